When the game window is deactivated, held keys are released but fingers still on the touch screen stay tracked as down. If their lifts go to another window, handlers never learn that those touches ended. Release tracked touches on deactivation too, as a touch reset does.

On deactivation the present code posts EVENT_KEY_UP for each held key, then clears s_state.keys and s_state.modifiers and leaves the case. s_state.touches is not looked at there. The only place in these lines that ends all touches is the KIND_TOUCH_RESET case, and whether the platform makes that record at the moment of deactivation still has to be checked. The enumeration of record kinds in Base/Os/Input.h goes from 31 to 33, so it probably does not. A finger whose lift goes to another window then keeps its bit, and a later touch with the same id is probably ignored as already down.

The reset loop already does what deactivation needs: one EVENT_TOUCH_UP per tracked touch, with a touch mask of 0. I move it into a helper, ReleaseTouches, and call it from both cases, so the two cannot drift apart. EVENT_TOUCH_CANCEL exists as an event id and might seem to fit better, but its payload and its handlers would have to be checked first. EVENT_TOUCH_UP is what the reset posts today, so handlers get an event they already know.

Take touches 0 and 2 down, so s_state.touches is 5, with key 65 held. Today deactivation posts one EVENT_KEY_UP for key 65, and the mask stays 5. With the change the same EVENT_KEY_UP comes first, followed by EVENT_TOUCH_UP for touch 0 and then for touch 2, each with osWord 0 and tracked 0, and the mask ends at 0. With no touch down the helper posts nothing, so a deactivation without touches gives the same events as now.

The released touches carry the pointer's last position, as in a reset, because touch positions are not stored. A real lift that arrives afterwards should be dropped, since its bit is already clear. A test should pin down the order of keys before touches, the mask of 0 in both touch events, and that a new touch with id 0 after the deactivation is accepted again. It should also run the touch reset with the same two touches and expect the same two EVENT_TOUCH_UP events, because that case now goes through the helper.

@@ -171,6 +171,19 @@
     // 1 says the lock is released; EventOsMouseLockButton posts 0 when it is taken.
     uint32_t released = 1;
     Post(queue, EVENT_MOUSE_LOCK, &released, sizeof(released));
+}
+
+// Releases every tracked touch (touch reset, window deactivated).
+void ReleaseTouches(CEvtQueue* queue) {
+    for (uint32_t touch = 0; touch < 32; ++touch) {
+        if (!(s_state.touches & (1u << touch)))
+            continue;
+        // Touch positions are not tracked, so the pointer's last position stands in. The touch
+        // mask is 0 in each of these events, the state after all of them.
+        EventTouchPayload payload{touch, s_state.x, s_state.y, 0, 0};
+        Post(queue, EVENT_TOUCH_UP, &payload, sizeof(payload));
+    }
+    s_state.touches = 0;
 }
 
 // A record whose payload is a block of `value` bytes: header then data.
@@ -460,6 +473,8 @@
                     PostKey(queue, EVENT_KEY_UP, key, 0, 0);
             s_state.keys = KeySet{};
             s_state.modifiers = 0;
+            // Touches still down are released for the same reason as the keys.
+            ReleaseTouches(queue);
             break;
         case OS_MSG_FOCUS_GAINED:
             Post(queue, EVENT_FOCUS_GAINED, nullptr, 0);
@@ -471,16 +486,7 @@
             PostWords(queue, EVENT_WINDOW_SIZE, s_state.width, s_state.height);
             break;
         case KIND_TOUCH_RESET:
-            for (uint32_t touch = 0; touch < 32; ++touch) {
-                if (s_state.touches & (1u << touch)) {
-                    s_state.touches &= ~(1u << touch);
-                    // Touch positions are not tracked, so the pointer's last position stands in.
-                    // The touch mask is 0 in each of these events, the state after the whole
-                    // reset.
-                    EventTouchPayload payload{touch, s_state.x, s_state.y, 0, 0};
-                    Post(queue, EVENT_TOUCH_UP, &payload, sizeof(payload));
-                }
-            }
+            ReleaseTouches(queue);
             break;
         case OS_MSG_TOUCH_DOWN:
         case OS_MSG_TOUCH_MOVE:
